MergeCopies compares the boards of this list one at a time until it has passed the last place where the other list has something to add. Merging a handful of boards into a very long list therefore costs about as many comparisons as the long list has boards. Such a lopsided merge should need far fewer comparisons and give exactly the same list.

The merge loop in MergeCopies takes one step per comparison. Whenever compare(mine[i], theirs[j]) is negative, it pushes mine[i] and advances i by one, then asks the same question about the next position. When theirs has few entries and mine is long, nearly every iteration goes down that branch against the same theirs[j]. Each comparison probably has to fetch a name from a record or a rank from a large table, so these steps cost much more than copying a 32-bit position.

Both lists are in name order by the time they are merged, so the boards of mine that precede theirs[j] form one contiguous run. I can find the end of that run by probing at doubling distances and then bisecting the last interval, and append the whole run with a single insert. A plain binary search over the rest of mine would also work, but it pays for the full remaining length even when the run is short. Doubling steps keep the cost logarithmic in the length of the run itself.

For lists of similar size the present loop is the better one, because short runs gain nothing from the search and the comparison at the end of the run is made twice. I therefore search only when mine.size() / 16 exceeds theirs.size(), which means an average run of more than about sixteen boards. At that length the search takes roughly ten comparisons, so the threshold leaves some margin. The opposite case, a short mine and a long theirs, keeps its loop: each of those boards has to go through take individually anyway.

Suppose mine has 64 boards and theirs has one, whose name falls between mine[40] and mine[41]. Today compare runs 42 times, for mine[0] through mine[41]. With the search, the first comparison is followed by probes at 1, 3, 7, 15, 31 and 63, then by bisection at 47, 39, 43, 41 and 40, and finally by the loop's own comparison of mine[41]. That makes 13 calls, and merged receives the same positions in the same order. With 32 boards against 4, 32 / 16 is 2, which does not exceed 4, so the merge goes step by step as it does now.

The search must stop at the first board that is not strictly before theirs[j], so that an equal name still reaches the final branch, where the board already here wins. Repeated names in mine are safe for the same reason, since only strictly smaller ones are skipped. If every remaining board is smaller, the search returns mine.size(), the loop ends, and the rest of theirs is still to be taken. A test should merge one or two boards into a list of several dozen, with names before the first, between two neighbours, equal to an existing one and after the last, and compare the result with inserting copies one by one.

@@ -54,6 +54,28 @@
 
 bool BothLong(const TSortEntry& a) {
     return (a.key[2] & 0xFF) > kKeyBytes;
+}
+
+// The first place in [from, end) where `before` fails, or end; it must hold
+// for a run from the start and for nothing after that. Steps that double and
+// then a bisection: the calls grow with the logarithm of the run's length.
+template <typename TBefore>
+std::size_t RunEnd(std::size_t from, std::size_t end, TBefore before) {
+    std::size_t low = from;  // `before` holds for every place below
+    std::size_t step = 1;
+    while (step <= end - low && before(low + step - 1)) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = std::min(end, low + step - 1);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (before(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -243,9 +265,20 @@
     merged.reserve(mine.size() + theirs.size());
     std::size_t i = 0;
     std::size_t j = 0;
+    // A few boards going into a long list: the runs between them are searched
+    // for their ends, not walked. Short runs are cheaper to walk.
+    constexpr std::size_t kLongRun = 16;
+    const bool longRuns = mine.size() / kLongRun > theirs.size();
     while (i < mine.size() && j < theirs.size()) {
         const int c = compare(mine[i], theirs[j]);
-        if (c < 0) {
+        if (c < 0 && longRuns) {
+            const std::size_t end = RunEnd(i + 1, mine.size(), [&](std::size_t k) {
+                return compare(mine[k], theirs[j]) < 0;
+            });
+            merged.insert(merged.end(), mine.begin() + static_cast<std::ptrdiff_t>(i),
+                          mine.begin() + static_cast<std::ptrdiff_t>(end));
+            i = end;
+        } else if (c < 0) {
             merged.push_back(mine[i++]);
         } else if (c > 0) {
             merged.push_back(take(theirs[j++]));
